The live post window test says that Backspace takes the last character whole, but it never presses the key. It only compares the cursor offset with the length of the text. All of its text also lands at the end of an empty body, so typing in front of existing text or over a selection goes untested with multi-byte characters.

Please have the test press Backspace after multi-byte input, including at the start of the text. It should also cover input at a cursor inside the text and over a selection, checking both body and cursor offset.

The test delivers three SDL text events to the body editor: "€–" as one event, then "Ж", then "漢". It waits until the body equals those bytes, and then a comment announces that Backspace takes the last character whole. What follows the comment is only an `MLM_QUERYSEL` query for the cursor and a comparison with `want.size()`. No key reaches the editor, so the claim in the comment is untested.

That matters because the text is in UTF-8, where one character spans several bytes. "€", "–" and "漢" take three bytes each and "Ж" takes two, so `want` is 11 bytes long. An editor that removed a single byte on Backspace would leave "漢" as two stray bytes at the end. The present test would still pass, since it stops at the cursor value 11.

The second gap is where the text arrives. The body starts empty and each event appends, so the insertion point is always the end of the text. A fault in placing a multi-byte sequence before other characters, or in replacing a selected range, would not show up. Both are ordinary things to do in a post, and both depend on byte offsets being handled correctly.

I press Backspace by sending `WM_CHAR` to the body with `KC_VIRTUALKEY` and `VK_BACKSPACE`. Pushing an SDL key event would exercise more of the desktop path, but it would also depend on how the backend maps scan codes and finds the target window, which I would have to check first. What I want to pin down here is what the editor does with characters the desktop delivered, and a key message states that directly. `WinSendMsg` also returns only once the message is handled, so the Backspace at the start of the text cannot be checked too early.

The text itself keeps coming through `PushText`, because that route is the reason for a live test. To place the cursor I use `MLM_SETSEL`, whose two parameters are the anchor and the cursor. The existing check already equates the cursor with `want.size()`, so I take these offsets to be bytes, and I only choose offsets that fall between characters. How the control treats an offset in the middle of a character is a separate question that I leave out.

Every step needs the same two checks: the body comes to hold certain bytes, and the cursor stands at a certain offset. I put them in one fixture helper, `ExpectBody`, which pumps messages until the text matches and then compares the cursor. With this many steps in a row, a bare cursor mismatch would be hard to place, so its message quotes the text expected at that step. The old failure message showing what the body holds moves into the helper. I also call it with an empty string before any input, which makes the starting state explicit.

For Backspace, the body holds 11 bytes after the three events and the old code stops there. Under the new code the first press must leave "€–Ж" with the cursor at 8, and the second "€–" at 6. The third must leave "€" at 3. That last press is the interesting one, because "€" and "–" came in the same event, and the editor must still treat them as two characters.

For insertion I set the cursor to 0 in front of the remaining "€" and push "漢Ж" as one event. The body must become "漢Ж€" with the cursor at 5, since three bytes and two bytes went in. Then I set the cursor to 3 and push "–", which gives "漢–Ж€" with the cursor at 6. If the bytes of a pair were split around existing text, or if the cursor failed to advance by the whole length, one of these comparisons would fail.

For the selection I mark offsets 3 to 8, which covers "–Ж", and push "é". The expected body is "漢é€" with the cursor at 5. A Backspace there must take both bytes of "é" and leave the "€" behind it alone, giving "漢€" at 3. The next one leaves "€" at 0. One more press at offset 0 must change nothing, which catches a step that reaches before the start of the text.

I keep all of this in the existing test instead of starting further live tests. The steps build on one another, and whether the desktop backend comes up a second time in the same process probably depends on its shutdown, which would need checking separately. That the editor removes whole characters on Backspace I take from the comment already in the test, so a run on an Xvfb display still has to confirm it. The description at the top of the file needs to mention the cursor, the selection and Backspace as well, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 /* The post window on a real display (an Xvfb server will do): skipped unless QUILLET_SDL_TEST=1
  * and $DISPLAY is set. Text the desktop's input method delivers (SDL text events, a composed
- * pair of characters among them) reaches the body editor whole in the UTF-8 code page:
+ * pair of characters among them) reaches the body editor whole in the UTF-8 code page, at the
+ * cursor or in place of the selection, and Backspace takes it back one whole character at a time:
  *   QUILLET_SDL_TEST=1 xvfb-run -a build/dev/tests/unit_postwnd --gtest_filter='PostWindowLive.*' */
 #include "posttest.h"
 
@@ -52,6 +53,21 @@
         WinQueryWindowText(post.record->body, sizeof buf, buf);
         return buf;
     }
+    /* The cursor's offset into the body, in bytes. */
+    LONG Cursor()
+    {
+        return LONGFROMMR(WinSendMsg(post.record->body, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0));
+    }
+    /* Selects from anchor to cursor (byte offsets); equal offsets only place the cursor. */
+    void Select(LONG anchor, LONG cursor)
+    {
+        WinSendMsg(post.record->body, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+    }
+    /* One press of the key, handled by the body before this returns. */
+    void PressBackspace()
+    {
+        WinSendMsg(post.record->body, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_BACKSPACE));
+    }
     /* Handles this thread's messages until pred holds (10 s at most). */
     bool PumpUntil(const std::function<bool()> &pred)
     {
@@ -61,6 +77,12 @@
                 WinDispatchMsg(hab, &q);
             return pred();
         });
+    }
+    /* The body comes to hold want, and the cursor then stands at the given byte offset. */
+    void ExpectBody(const std::string &want, LONG cursor)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return BodyText() == want; })) << "the body holds \"" << BodyText() << "\"";
+        EXPECT_EQ(Cursor(), cursor) << "where the body should hold \"" << want << "\"";
     }
     ULONG saved = 850;
 };
@@ -80,15 +102,38 @@
     WinSetWindowPos(frame, HWND_TOP, 50, 50, 640, 480, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, post.record->body);
     ASSERT_TRUE(PumpUntil([&] { return WinQueryFocus(HWND_DESKTOP) == post.record->body; }));
+    ExpectBody("", 0);
     /* "€–" composed by the input method as one event, then "Ж" and "漢" one by one. */
     PushText("\xe2\x82\xac\xe2\x80\x93");
     PushText("\xd0\x96");
     PushText("\xe6\xbc\xa2");
     const std::string want = "\xe2\x82\xac\xe2\x80\x93\xd0\x96\xe6\xbc\xa2";
-    EXPECT_TRUE(PumpUntil([&] { return BodyText() == want; })) << "the body holds \"" << BodyText() << "\"";
-    /* Backspace takes the last character whole. */
-    LONG cursor = LONGFROMMR(WinSendMsg(post.record->body, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0));
-    EXPECT_EQ(cursor, (LONG)want.size());
+    ExpectBody(want, (LONG)want.size());
+    /* Backspace takes the last character whole, also out of the pair that came as one event. */
+    PressBackspace();
+    ExpectBody("\xe2\x82\xac\xe2\x80\x93\xd0\x96", 8);
+    PressBackspace();
+    ExpectBody("\xe2\x82\xac\xe2\x80\x93", 6);
+    PressBackspace();
+    ExpectBody("\xe2\x82\xac", 3);
+    /* The pair "漢Ж" goes in before the "€" that is left, then "–" between the two. */
+    Select(0, 0);
+    PushText("\xe6\xbc\xa2\xd0\x96");
+    ExpectBody("\xe6\xbc\xa2\xd0\x96\xe2\x82\xac", 5);
+    Select(3, 3);
+    PushText("\xe2\x80\x93");
+    ExpectBody("\xe6\xbc\xa2\xe2\x80\x93\xd0\x96\xe2\x82\xac", 6);
+    /* "é" takes the place of the selected "–Ж". */
+    Select(3, 8);
+    PushText("\xc3\xa9");
+    ExpectBody("\xe6\xbc\xa2\xc3\xa9\xe2\x82\xac", 5);
+    /* Backspace inside the text leaves what follows the cursor; at the start it does nothing. */
+    PressBackspace();
+    ExpectBody("\xe6\xbc\xa2\xe2\x82\xac", 3);
+    PressBackspace();
+    ExpectBody("\xe2\x82\xac", 0);
+    PressBackspace();
+    ExpectBody("\xe2\x82\xac", 0);
 }
 
 } // namespace
